Collision meshes take far more memory than their triangles need. When a mesh collider's shape is built, every corner of every triangle gets its own copy of the vertex, even where neighbouring triangles share it, and every index takes 32 bits however small the mesh is. Built meshes stay in memory for reuse, so this adds up over a city. Store each distinct position once per built mesh, and use smaller indices where they suffice. Prebuilding many colliders should also do this copying in parallel, not just the trees. Collision results and mesh sharing between colliders must stay the same.

A BuiltMesh holds a btTriangleMesh, and FindOrAdd fills it by calling addTriangle once per three indices. With its default arguments, addTriangle does not look for existing vertices. It appends three new ones and three new indices, so the index list that the collider supplied is expanded into separate triangles. The default constructor of btTriangleMesh also selects 32-bit indices, whatever the size of the mesh.

That is wasteful because collision meshes consist mostly of shared corners. A closed box needs 8 positions for its 12 triangles, but today it is stored as 36. In single precision a btVector3 takes 16 bytes, so the box takes 576 bytes of positions and 144 bytes of indices. These entries belong to a process-wide map that keeps them for reuse, so the extra copies stay for as long as the entry does.

The second weakness is where the copying happens. PrebuildShapes calls FindOrAdd in its loop on the calling thread, and that call also adds all the triangles of a fresh mesh. Only BuildTree runs in the work lambda. If I also search for shared positions while copying, that serial part would grow, so the copying has to move to the workers along with the tree.

Bullet has an obvious shortcut: addTriangle takes a flag that removes duplicate vertices. I do not want it, because it compares each new vertex with those already stored in a linear search, which is quadratic on a large mesh. It also matches by distance, whereas I want only exact matches. I therefore keep the arrays in BuiltMesh and describe them to Bullet through btTriangleIndexVertexArray, the base class of btTriangleMesh. The tree shape accepts that type just as well.

Using the collider's own vertex list and indices unchanged would be simpler still, but it falls short in two ways. The list may contain vertices that no triangle uses, and it may repeat a position. City blocks pass t->vertices and t->indices straight to SetMesh, and lists of that kind probably repeat positions wherever two faces need different normals. Comparing positions catches those repeats, and comparing vertex numbers does not.

Comparing positions also fits the way entries are found. FindOrAdd hashes the scale and the corners, not the vertex numbers, so two colliders whose lists are laid out differently can share one entry. If I number positions by first use, the stored arrays depend only on the sequence of corners. The entry then has the same content whichever of the two colliders creates it.

The comparison uses the exact bits of the unscaled coordinates. This means 0.0f and -0.0f remain separate positions, which costs one extra vertex and changes no geometry. A NaN coordinate also matches itself, whereas a float comparison would add it again for each vertex that holds it. No tolerance is involved, so a corner can never move. A slot per vertex number remembers the result, so each used vertex is looked up in the hash map only once.

The ramp in the cast tests is a small example: four vertices with indices 0, 1, 2, 0, 2, 3. Today it becomes six btVector3 and six 32-bit indices, which is 96 plus 24 bytes. Under the new lines it keeps four positions and the same six numbers in 16 bits, which is 64 plus 12 bytes. The box from above drops from 720 bytes to 200.

Now take the same quad written with six vertices, where the first and third positions are repeated, and indices 0 to 5. Its corner sequence is the same as the ramp's, so it has the same key. WeldCorners gives the fourth corner number 0, the fifth number 2 and the sixth number 3. The result is again 0, 1, 2, 0, 2, 3 over four positions.

For the index width, the largest number is one less than the count of positions. A mesh with up to 65536 positions therefore needs nothing above 65535, and Bullet reads PHY_SHORT indices as unsigned. One position more and the mesh keeps its 32-bit numbers. The test has to use the number of stored positions rather than the length of the collider's list, since the list may be much longer than what is left after merging.

Collision behaviour should not change. The triangles keep their order and their winding, and each corner is still the vertex multiplied by the scale, as in the present addTriangle call. The tree is therefore built from the same triangles, with the same compression argument as before. What remains to be checked is that no other physics code casts the shape's mesh interface to btTriangleMesh, which seems unlikely.

Ownership needs some care. btTriangleIndexVertexArray only points into the arrays, so BuiltMesh declares them before triangles and shape, and they are destroyed last. Their addresses must also be final when the mesh is described, so shrink_to_fit and the move into the member come first. BuiltMesh itself already has a fixed address through make_shared.

In PrebuildShapes a job now needs the collider and the scale as well as the BuiltMesh. I read lossyScale in the loop on the calling thread, because Transform caches its world pose in mutable members and a read can write to them. The workers then only read the collider's lists, and each BuiltMesh still goes to exactly one of them. A second collider with an equal mesh still gets fresh = false and queues nothing. BuildShape keeps its test for a missing shape and now runs the whole BuildMesh when there is none.

Existing tests on the number of shared shapes should hold, since the keys and the map entries do not change. New tests should cast against the same surface given once with shared vertices and once with repeated ones, and expect equal hits and a single shared entry. One mesh with more than 65536 distinct positions should be hit near its last triangle, so that the 32-bit branch is covered too. A prebuild of enough colliders to start several workers should give the same hits as building them one by one.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's vertex and index lists into Bullet triangle shapes and shares them through
  * one process-wide map. BuildShape checks the indices, then FindOrAdd hashes scale and triangles
- * to find an entry or add one without a tree, and BuildTree completes it. PrebuildShapes runs the
- * same steps for many colliders and spreads only the tree building over threads. The map has no
+ * to find an entry or add an empty one, and BuildMesh fills it: WeldCorners stores each position
+ * once, PackTriangles picks the index width, and the tree comes last. PrebuildShapes runs the same
+ * steps for many colliders and spreads the BuildMesh calls over threads. The map has no
  * lock, so its lookups stay on the calling thread. ReleaseUnusedShapes later drops entries that
  * the map alone still owns.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -26,7 +28,15 @@
 namespace {
 
 struct BuiltMesh {
-    btTriangleMesh triangles;
+    // Each distinct corner position once, with the scale applied.
+    std::vector<btVector3> positions;
+    // Three numbers into `positions` per triangle. Only one of the two lists is filled: the short
+    // one whenever 16 bits can number all positions.
+    std::vector<uint16_t> shortCorners;
+    std::vector<int32_t> longCorners;
+    // Describes the lists above to Bullet without copying them, so they must neither change nor
+    // move once this is set.
+    btTriangleIndexVertexArray triangles;
     // Declared after `triangles` so that it is destroyed first, while the data it points into
     // still exists.
     std::unique_ptr<btBvhTriangleMeshShape> shape;  // reads `triangles`
@@ -62,6 +72,28 @@
 private:
     uint64_t a_ = 0xcbf29ce484222325ull;
     uint64_t b_ = 0x243f6a8885a308d3ull;
+};
+
+// The exact bits of a position. Comparing bits never merges two positions that differ, and a NaN
+// equals itself; 0.0f and -0.0f stay apart, which costs one more vertex and nothing else.
+using PositionBits = std::array<uint32_t, 3>;
+
+PositionBits BitsOf(const Vec3& v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    PositionBits bits;
+    std::memcpy(bits.data(), xyz, sizeof xyz);
+    return bits;
+}
+
+struct PositionBitsHash {
+    size_t operator()(const PositionBits& bits) const {
+        MeshKeyBuilder k;
+        for (uint32_t word : bits) k.Add(word);
+        // The last word is mixed well into the upper half only; fold that half onto the lower one,
+        // which may be all that picks the bucket.
+        const uint64_t h = k.key().b;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
 };
 
 std::unordered_map<MeshKey, std::shared_ptr<BuiltMesh>, MeshKeyHash>& BuiltMeshes() {
@@ -116,8 +148,8 @@
 
 namespace {
 
-// The built mesh for these triangles at this scale, with its triangles added but its tree
-// not built yet when it is new (`fresh`).
+// The built mesh for these triangles at this scale. When it is new (`fresh`) it is still empty,
+// and the caller has to see that BuildMesh fills it from the same lists and scale.
 std::shared_ptr<BuiltMesh>& FindOrAdd(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices, const Vec3& scale,
                                  bool& fresh) {
     // The scale and the unscaled corners are hashed separately. Callers must have checked the
@@ -133,18 +165,75 @@
     // the returned one stays good while other meshes are added.
     std::shared_ptr<BuiltMesh>& built = BuiltMeshes()[k.key()];
     fresh = !built;
-    if (fresh) {
-        built = std::make_shared<BuiltMesh>();
-        for (size_t i = 0; i < indices.size(); i += 3)
-            built->triangles.addTriangle(bt::ToBt(vertices[indices[i]] * scale), bt::ToBt(vertices[indices[i + 1]] * scale),
-                                         bt::ToBt(vertices[indices[i + 2]] * scale));
-    }
+    if (fresh) built = std::make_shared<BuiltMesh>();
     return built;
 }
 
-// The shape keeps a pointer to `m.triangles`, so the BuiltMesh must stay where it is; make_shared
-// gives it a fixed address.
-void BuildTree(BuiltMesh& m) { m.shape = std::make_unique<btBvhTriangleMeshShape>(&m.triangles, true); }
+// Numbers the triangle corners in the order of `indices` and puts each distinct position into
+// `positions` once, scaled. Corners at the same position share a number even where the vertex list
+// repeats that position, and vertices that no triangle uses are left out. Numbers are given by
+// first use, so they follow from the triangles alone: colliders that share a key would all get
+// the same lists, however their vertices are laid out.
+std::vector<int32_t> WeldCorners(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices, const Vec3& scale,
+                                 std::vector<btVector3>& positions) {
+    const size_t most = std::min(vertices.size(), indices.size());
+    positions.clear();
+    positions.reserve(most);
+    std::unordered_map<PositionBits, int32_t, PositionBitsHash> numbers;
+    numbers.reserve(most);
+    // The number already found for each vertex, so that every vertex is looked up only once.
+    std::vector<int32_t> known(vertices.size(), -1);
+    std::vector<int32_t> corners;
+    corners.reserve(indices.size());
+    for (int32_t i : indices) {
+        int32_t& number = known[static_cast<size_t>(i)];
+        if (number < 0) {
+            const Vec3& v = vertices[static_cast<size_t>(i)];
+            const auto [it, added] = numbers.try_emplace(BitsOf(v), static_cast<int32_t>(positions.size()));
+            if (added) positions.push_back(bt::ToBt(v * scale));
+            number = it->second;
+        }
+        corners.push_back(number);
+    }
+    // The mesh may be kept for the whole run, so the spare room is given back.
+    positions.shrink_to_fit();
+    return corners;
+}
+
+// The most positions that 16-bit numbers can tell apart; Bullet reads PHY_SHORT as unsigned.
+constexpr size_t kMaxShortPositions = 65536;
+
+// Stores the corner numbers in the narrowest list that holds them and describes the finished lists
+// to Bullet. `m.positions` must be complete, since its address is handed over here.
+void PackTriangles(BuiltMesh& m, std::vector<int32_t> corners) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(corners.size() / 3);
+    part.m_numVertices = static_cast<int>(m.positions.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.positions.data());
+    part.m_vertexStride = sizeof(btVector3);
+    if (m.positions.size() <= kMaxShortPositions) {
+        m.shortCorners.resize(corners.size());
+        std::transform(corners.begin(), corners.end(), m.shortCorners.begin(),
+                       [](int32_t c) { return static_cast<uint16_t>(c); });
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.shortCorners.data());
+        part.m_triangleIndexStride = 3 * sizeof(uint16_t);
+        m.triangles.addIndexedMesh(part, PHY_SHORT);
+    } else {
+        m.longCorners = std::move(corners);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.longCorners.data());
+        part.m_triangleIndexStride = 3 * sizeof(int32_t);
+        m.triangles.addIndexedMesh(part, PHY_INTEGER);
+    }
+}
+
+// Fills an empty BuiltMesh: first the lists, then the tree over them. Touches nothing but `m` and
+// reads only its arguments, so different meshes can be built on different threads.
+void BuildMesh(BuiltMesh& m, const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices, const Vec3& scale) {
+    PackTriangles(m, WeldCorners(vertices, indices, scale, m.positions));
+    // The shape keeps a pointer to `m.triangles`, so the BuiltMesh must stay where it is;
+    // make_shared gives it a fixed address.
+    m.shape = std::make_unique<btBvhTriangleMeshShape>(&m.triangles, true);
+}
 
 bool Buildable(const std::vector<Vec3>& vertices, const std::vector<int32_t>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) return false;
@@ -155,23 +244,34 @@
 }  // namespace
 
 void MeshCollider::PrebuildShapes(const std::vector<MeshCollider*>& colliders) {
-    std::vector<BuiltMesh*> todo;
+    struct Job {
+        BuiltMesh* built;
+        const MeshCollider* source;  // its lists are only read while the workers run
+        Vec3 scale;
+    };
+    std::vector<Job> todo;
     for (MeshCollider* c : colliders) {
         if (!Buildable(c->vertices_, c->indices_)) continue;  // BuildShape tells what is wrong
         bool fresh = false;
-        // Uses the same scale that PhysicsWorld::Sync hands to BuildShape, so the later lookup
-        // finds this entry. A second collider with an equal mesh gets fresh = false, which keeps
-        // any tree from being queued twice.
-        std::shared_ptr<BuiltMesh>& built = FindOrAdd(c->vertices_, c->indices_, c->transform().lossyScale(), fresh);
-        if (fresh) todo.push_back(built.get());
-    }
-    // Each tree is built from its own triangles alone: the same tree whichever thread builds it.
+        // The same scale that PhysicsWorld::Sync hands to BuildShape, so the later lookup finds
+        // this entry. It is read here and not by the workers, because reading a transform may
+        // refresh its cached pose.
+        const Vec3 scale = c->transform().lossyScale();
+        // A second collider with an equal mesh gets fresh = false, which keeps any mesh from being
+        // queued twice.
+        std::shared_ptr<BuiltMesh>& built = FindOrAdd(c->vertices_, c->indices_, scale, fresh);
+        if (fresh) todo.push_back({built.get(), c, scale});
+    }
+    // Each mesh is built from its own job alone: the same mesh whichever thread builds it.
     const size_t workers = std::min<size_t>({todo.size() / 8, std::max(1u, std::thread::hardware_concurrency()), 4});
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to one thread, so no two threads touch the same
         // BuiltMesh.
-        for (size_t i = next++; i < todo.size(); i = next++) BuildTree(*todo[i]);
+        for (size_t i = next++; i < todo.size(); i = next++) {
+            const Job& job = todo[i];
+            BuildMesh(*job.built, job.source->vertices_, job.source->indices_, job.scale);
+        }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is a worker too.
@@ -199,7 +299,7 @@
     bool fresh = false;
     std::shared_ptr<BuiltMesh>& built = FindOrAdd(vertices_, indices_, scale, fresh);
     // Already set when PrebuildShapes or another collider built this mesh.
-    if (!built->shape) BuildTree(*built);
+    if (!built->shape) BuildMesh(*built, vertices_, indices_, scale);
     // The collider's shape keeps the whole built mesh alive.
     return std::shared_ptr<btCollisionShape>(built, built->shape.get());
 }
